Loading a list takes the view list's lock again for each picture, so large albums and folders compete with painting throughout the load. Several paths also check whether a picture is listed in one hold of the lock and append it in another. The folder load does not check at all, so a picture that another thread adds meanwhile can appear twice. Picture lists should fill with far fewer lock holds. Folder and person lists, and pictures added to a list already shown, should show each picture once. Stopping a load, sort orders and the repeats other lists show today should stay the same.

The loaders share one pattern. `RunListLoad` resets the panel, obtains the ordered ids and hands each id to a callback, which nearly always calls `AppendPictureCell`. The comment at the top of the source states the consequence: a loader appends under the view list's lock, one cell at a time. For 10,000 pictures that means 10,000 separate holds, and every one of them can collide with a paint that wants the same lock.

The person load costs more. Its callback calls `IsListed`, which takes the lock, looks in the map and releases the lock, and only then calls `AppendPictureCell`. That makes two holds per picture. The append mode of `ShowSearchResults` and the loop in `AddNewFolderPictures` have the same shape.

That shape is also a correctness problem. Between the hold that checks and the hold that appends, another thread can append the same picture, and the stale answer then leads to a second cell. `ExtendLoadedFolder` already avoids this by checking `m_viewMap` again inside the hold that appends, so the right approach exists in this code, but for pictures only in one function.

The folder load is the most exposed, because it makes no check. The note on `ListLoad` says that new pictures of the shown folder go to whatever list is shown. Suppose a folder holds pictures 1 to 100, the load has just reset the list, and the user-interface thread adds picture 40 before the loader reaches it. Today the loader appends 40 again and the list ends with 101 cells. With the check inside the appending hold it ends with 100. Picture 40 then stands where the other thread put it rather than in sort order, which I accept; moving cells around during a load would be worse for the user.

So I want one routine that does for every picture list what `ExtendLoadedFolder` does by hand, and that does it for a block of cells at a time. `CPictureFill` makes cells without the view lock, collects up to 64 of them and appends the block in one hold. For the 100-picture folder that is two holds, one of 64 cells and one of 36, instead of 100. Making a cell means reading the caches, and in `AddNewFolderPictures` also the disk, so that work has to stay outside the lock.

I considered simply holding the lock for the whole append loop. That would give the fewest holds, but a paint would wait for the entire list, which is exactly what the present one-cell scheme avoids. A block of 64 keeps each hold short. It is also small enough that the first cells should still appear promptly, so I see no need for a block size that grows during the load.

Blocks widen one existing risk. A cell now waits for its neighbours before it reaches the list, and its picture can be removed from the catalogue in that time. The code that removes cells would find nothing to remove, and the block would then add a cell for a picture that no longer exists. For that reason the append drops cells whose id has left `g_pictureInfoCache`, and it does so while holding the view lock. If the picture leaves the caches after that check, the removal of its cell has to wait for the view lock and then finds the cell. This relies on the caches being updated before the panel is told, which is probably the case but should be checked.

Lock order matters here. The panel's contract is that a paint holds the view lock while its cells read the caches, so taking the cache lock for reading inside the view lock follows the existing order. The contract also forbids calling `AppendViewCell` while holding a cache lock. The check therefore sits in its own scope and releases the cache lock before the first cell is appended.

A text edited while its cell waits in a block can still be shown in its old form. That window exists today for the one cell between its making and its append; it now covers at most 64 cells. I do not want to compare every field under the lock to close it, and the small block keeps it narrow.

Not every list should drop repeats. Albums, dates, tags and reloaded search results show whatever their order gives today, and a replaced result list does too, so they pass `Repeats::Kept`. Folder and person loads, appended search results, newly arrived folder pictures and the extension of a loaded folder pass `Repeats::LeftOut`. For a person whose order is 7, 9, 7, the result is 7, 9 both before and after: today the separate `IsListed` call catches the second 7, and afterwards the check in the appending hold does, even when both 7s fall in the same block.

Checking only at the append would waste work in one situation. When a few pictures join a list of thousands, a cell would be made for every id and nearly all would be thrown away. `NotListed` therefore filters the ids in one hold first, as `ExtendLoadedFolder` already does, and it replaces `IsListed` altogether. The check at the append still decides. The folder and person loads skip this filter, since they have just reset the list and almost nothing would match.

Stopping keeps its granularity. The fill asks before every picture, so a load ends on `LoadGoesOn` and a replaced result list ends on `g_searchStop` as quickly as now. Cells made before a stop are still appended, because today they would already be in the list; if the search is stopped after 70 of 200 pictures, 70 are shown. A load whose list was replaced is different: the hold begins with `OwnsViewList`, and the whole block is discarded.

`ExtendLoadedFolder` needs that ownership test against a load that has already finished. Rather than give the fill a second kind of test, I let `CListLoadScope` take up a finished load again, so `OwnsViewList` compares against the right list number. When the scope ends, it records the same load as finished, so the thread can extend the folder again later. One small difference follows: if a reset arrives while there is nothing to add, the function now returns false instead of true, which matches its documented meaning of false.

Tests should use more than 64 pictures, for example 130, so that two full blocks and a remainder all reach the list in order. They should cover a person order with a repeat inside one block and another across two blocks, an appended search result that repeats a listed picture, and a folder extended after a reset, which must return false and add nothing. The folder race needs a second thread that adds a picture during the load; the assertion is that its id occurs once, not where it stands. A repeated id in a replaced search result should still give two cells.

`AppendPictureCell` stays as it is. The list loads no longer need it, but it belongs to the class, and the code that follows catalogue changes may well call it. Callers of the loaders and view switches keep their signatures, and the main window's sort commands get the same orders as before.

@@ -2,7 +2,9 @@
 // loaders that the main window's view reload thread runs for each kind of list, the folder cells of a disk
 // folder, the reset between lists, the start-up replay to the main window and the catalogue's forwarders.
 //
-// A loader appends under the view list's lock, one cell at a time, so a paint always sees a whole list. Loads
+// A loader makes its picture cells outside the view list's lock and appends them in small blocks, each in one hold
+// of the lock, so a paint always sees a whole list and seldom waits for a loader. Whether a picture is listed
+// already is asked in the hold that appends it, where no other thread can add it in between. Loads
 // can overlap (a sort command starts a new one while the old one has not seen its stop yet): each reset starts
 // a new list, and a load whose list a later reset replaced appends nothing more and ends, so the view never
 // shows a mix of two lists.
@@ -51,6 +53,8 @@
 class CListLoadScope {
 public:
     explicit CListLoadScope(const std::atomic<unsigned>& newestList) { t_listLoad = {&newestList, newestList}; }
+    // Takes a finished load up again, to extend the list it made.
+    explicit CListLoadScope(const ListLoad& finished) { t_listLoad = finished; }
     CListLoadScope(const CListLoadScope&) = delete;
     CListLoadScope& operator=(const CListLoadScope&) = delete;
     ~CListLoadScope()
@@ -93,16 +97,79 @@
     return ownOrder();
 }
 
-// Hands each id on while the load goes on.
-template <typename Append>
-void AppendWhileLoading(const std::vector<int>& ids, Append append)
-{
-    for (int pictureId : ids) {
-        if (!LoadGoesOn())
-            return;
-        append(pictureId);
-    }
-}
+using CellPtr = CThumbnailPanel::CellPtr;
+
+// Picture cells appended in one hold of the view list's lock: enough to make the holds few, and few enough that
+// neither a waiting paint nor the first page is held up by a block.
+constexpr std::size_t kCellsPerHold = 64;
+
+// What a fill does with a picture that the view list shows already.
+enum class Repeats { Kept, LeftOut };
+
+// The condition of a fill that nothing stops.
+bool NeverStops()
+{
+    return true;
+}
+
+// Takes out the cells whose picture has left the caches since they were made.
+void DropUncachedPictures(std::vector<CellPtr>& block)
+{
+    CCacheReadLock lock;
+    std::erase_if(block, [](const CellPtr& cell) { return g_pictureInfoCache.count(cell->m_pictureId) == 0; });
+}
+
+// Fills the view list of a panel with picture cells, block by block. The cells are made without the view list's
+// lock, so a paint never waits for the caches or the disk.
+template <typename Map>
+class CPictureFill {
+public:
+    CPictureFill(CThumbnailPanel& panel, CCriticalSection& lock, const Map& cellsById,
+        const std::atomic<unsigned>& newestList, Repeats repeats)
+        : m_panel(panel), m_lock(lock), m_cellsById(cellsById), m_newestList(newestList), m_repeats(repeats)
+    {
+    }
+
+    // Appends the cells that makeCell gives for the ids (none for an empty one) while goesOn says so; the cells
+    // made before a stop are still appended. False when a reset replaced the list of the calling thread's load.
+    template <typename GoesOn, typename MakeCell>
+    bool Run(const std::vector<int>& pictureIds, GoesOn goesOn, MakeCell makeCell) const
+    {
+        std::vector<CellPtr> block;
+        for (int pictureId : pictureIds) {
+            if (!goesOn())
+                break;
+            if (CellPtr cell = makeCell(pictureId))
+                block.push_back(std::move(cell));
+            if (block.size() == kCellsPerHold && !AppendBlock(block))
+                return false;
+        }
+        return AppendBlock(block);
+    }
+
+private:
+    // Appends the block in one hold and empties it.
+    bool AppendBlock(std::vector<CellPtr>& block) const
+    {
+        std::lock_guard hold(m_lock);
+        if (!OwnsViewList(m_newestList))
+            return false;
+        // Asked in this hold: a picture that leaves the caches later finds its cell in the list and removes it.
+        DropUncachedPictures(block);
+        for (CellPtr& cell : block) {
+            if (m_repeats == Repeats::Kept || m_cellsById.count(cell->m_pictureId) == 0)
+                m_panel.AppendViewCell(std::move(cell));
+        }
+        block.clear();
+        return true;
+    }
+
+    CThumbnailPanel& m_panel;
+    CCriticalSection& m_lock;
+    const Map& m_cellsById;
+    const std::atomic<unsigned>& m_newestList;
+    Repeats m_repeats;
+};
 
 // The pictures of the relation's groups, group after group, in the relation's order.
 std::vector<int> RelationPictureIds(const RelationMap& relation, const std::vector<int>& groupIds)
@@ -134,22 +201,26 @@
     currentKind = kind;
 }
 
-// A loader's run: a new list, its pictures appended while the load goes on, and the current item emptied
+// A loader's run: a new list, filled with its pictures while the load goes on, and the current item emptied
 // when the list stayed empty.
-template <typename Order, typename Append>
-void RunListLoad(CThumbnailPanel& panel, const std::atomic<unsigned>& newestList, Order order, Append append)
+template <typename Order, typename MakeCell, typename Fill>
+void RunListLoad(CThumbnailPanel& panel, const std::atomic<unsigned>& newestList, Order order, MakeCell makeCell,
+    const Fill& fill)
 {
     const CListLoadScope load(newestList);
     panel.Reset(1);
-    AppendWhileLoading(order(), append);
+    fill.Run(order(), LoadGoesOn, makeCell);
     panel.ResetCurrentItem();
 }
 
+// The ids that the view list does not show, in their order: spares a fill that adds a few pictures to a long list
+// the cells of all the others.
 template <typename Map>
-bool IsListed(CCriticalSection& lock, const Map& map, int pictureId)
+std::vector<int> NotListed(CCriticalSection& lock, const Map& cellsById, std::vector<int> pictureIds)
 {
     std::lock_guard hold(lock);
-    return map.count(pictureId) != 0;
+    std::erase_if(pictureIds, [&cellsById](int pictureId) { return cellsById.count(pictureId) != 0; });
+    return pictureIds;
 }
 
 // An entry of the scanner's browse lists, as a folder cell needs it.
@@ -307,17 +378,15 @@
     }
     const std::vector<int> pending = g_pendingViewPictureIds.Snapshot();
     if (append) {
-        for (int pictureId : pending) {
-            if (!IsListed(m_viewListLock, m_viewMap, pictureId))
-                AppendPictureCell(pictureId, kFolderPicture);
-        }
+        const CPictureFill fill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::LeftOut);
+        fill.Run(NotListed(m_viewListLock, m_viewMap, pending), NeverStops,
+            [&](int pictureId) { return PictureCell(pictureId, kFolderPicture); });
     } else {
         Reset(0);
-        for (int pictureId : pending) {
-            if (g_searchStop != 0)
-                break;
-            AppendPictureCell(pictureId, kSearchResult);
-        }
+        const CPictureFill fill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::Kept);
+        fill.Run(
+            pending, [] { return g_searchStop == 0; },
+            [&](int pictureId) { return PictureCell(pictureId, kSearchResult); });
     }
     ResetCurrentItem();
 }
@@ -345,7 +414,9 @@
                                                     : std::vector<int>();
                 });
         },
-        [this](int pictureId) { AppendPictureCell(pictureId, kFolderPicture); });
+        [&](int pictureId) { return PictureCell(pictureId, kFolderPicture); },
+        // A picture that other code adds to the folder's list during the load is listed once.
+        CPictureFill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::LeftOut));
 }
 
 void CThumbnailPanel::LoadAlbum(int albumId, int sortMode)
@@ -358,7 +429,8 @@
                 sortMode, [&](CPictureCatalog& catalog) { catalog.LoadNodePictureIds(albumId, sortMode, kAlbum); },
                 [albumId] { return RelationPictureIds(g_albumIdToPictureIds, {albumId}); });
         },
-        [this](int pictureId) { AppendPictureCell(pictureId, kAlbum); });
+        [&](int pictureId) { return PictureCell(pictureId, kAlbum); },
+        CPictureFill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::Kept));
 }
 
 void CThumbnailPanel::LoadPerson(int personId, int sortMode)
@@ -371,11 +443,9 @@
                 sortMode, [&](CPictureCatalog& catalog) { catalog.LoadNodePictureIds(personId, sortMode, kPerson); },
                 [personId] { return RelationPictureIds(g_personIdToPictureIds, {personId}); });
         },
+        [&](int pictureId) { return PictureCell(pictureId, kPerson); },
         // A picture with several faces of the person is listed once.
-        [this](int pictureId) {
-            if (!IsListed(m_viewListLock, m_viewMap, pictureId))
-                AppendPictureCell(pictureId, kPerson);
-        });
+        CPictureFill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::LeftOut));
 }
 
 void CThumbnailPanel::LoadDates(const std::map<int, int>& dateNodes, int sortMode)
@@ -389,7 +459,8 @@
                 [&](CPictureCatalog& catalog) { catalog.LoadDateOrTagPictureIds(dateNodes, sortMode, kDate); },
                 [&dateNodes] { return RelationPictureIds(g_dateIdToPictureIds, KeysOf(dateNodes)); });
         },
-        [this](int pictureId) { AppendPictureCell(pictureId, kDate); });
+        [&](int pictureId) { return PictureCell(pictureId, kDate); },
+        CPictureFill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::Kept));
 }
 
 void CThumbnailPanel::LoadTags(const std::map<int, int>& tagNodes, int sortMode)
@@ -407,7 +478,8 @@
                 },
                 [&tagNodes] { return RelationPictureIds(g_tagIdToPictureIds, KeysOf(tagNodes)); });
         },
-        [this](int pictureId) { AppendPictureCell(pictureId, kTag); });
+        [&](int pictureId) { return PictureCell(pictureId, kTag); },
+        CPictureFill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::Kept));
 }
 
 void CThumbnailPanel::ReloadSearchResults(int sortMode)
@@ -422,20 +494,21 @@
                 sortMode, [&](CPictureCatalog& catalog) { catalog.LoadListedPictureIds(pending, sortMode); },
                 [&pending] { return pending; });
         },
-        [this](int pictureId) { AppendPictureCell(pictureId, kSearchResult); });
+        [&](int pictureId) { return PictureCell(pictureId, kSearchResult); },
+        CPictureFill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::Kept));
 }
 
 void CThumbnailPanel::AddNewFolderPictures(const CString& path)
 {
     AddFolderCells();
-    const int folderId = FolderIdOfPath(path);
-    for (int pictureId : RelationPictureIds(g_folderIdToPictureIds, {folderId})) {
-        if (IsListed(m_viewListLock, m_viewMap, pictureId))
-            continue;
-        const CellPtr cell = PictureCell(pictureId, kFolderPicture);
-        if (cell && IsRegularFile(cell->m_path))
-            AppendViewCell(cell);
-    }
+    const std::vector<int> folderPictures = RelationPictureIds(g_folderIdToPictureIds, {FolderIdOfPath(path)});
+    const CPictureFill fill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::LeftOut);
+    fill.Run(NotListed(m_viewListLock, m_viewMap, folderPictures), NeverStops, [&](int pictureId) {
+        CellPtr cell = PictureCell(pictureId, kFolderPicture);
+        if (cell && !IsRegularFile(cell->m_path))
+            cell.reset();
+        return cell;
+    });
 }
 
 bool CThumbnailPanel::ExtendLoadedFolder(const CString& path)
@@ -443,28 +516,12 @@
     const ListLoad loaded = t_finishedListLoad;
     if (loaded.newestList != &m_newestList || loaded.list != m_newestList)
         return false;
-    std::vector<int> added;
-    {
-        const std::vector<int> folderPictures = RelationPictureIds(g_folderIdToPictureIds, {FolderIdOfPath(path)});
-        std::lock_guard hold(m_viewListLock);
-        for (int pictureId : folderPictures) {
-            if (m_viewMap.count(pictureId) == 0)
-                added.push_back(pictureId);
-        }
-    }
-    // Each cell is made outside the view lock, so a paint never waits for the caches; the list is checked again
-    // before each append.
-    for (int pictureId : added) {
-        CellPtr cell = PictureCell(pictureId, kFolderPicture);
-        if (!cell)
-            continue;
-        std::lock_guard hold(m_viewListLock);
-        if (loaded.list != m_newestList)
-            return false;
-        if (m_viewMap.count(pictureId) == 0)
-            AppendViewCell(std::move(cell));
-    }
-    return true;
+    // As a part of that load, the fill checks before each block that the list is still the load's own.
+    const CListLoadScope resumed(loaded);
+    const std::vector<int> folderPictures = RelationPictureIds(g_folderIdToPictureIds, {FolderIdOfPath(path)});
+    const CPictureFill fill(*this, m_viewListLock, m_viewMap, m_newestList, Repeats::LeftOut);
+    return fill.Run(NotListed(m_viewListLock, m_viewMap, folderPictures), NeverStops,
+        [&](int pictureId) { return PictureCell(pictureId, kFolderPicture); });
 }
 
 // --- Folder cells.
